A listing that already arrives in byte order of its names, or in exactly the reverse, goes through the same full sort as a shuffled one, and a large one takes the sort shared between threads. Recognise both cases and finish them in time linear in the number of entries. The resulting order must stay the same, and any other listing must still be sorted as it is today.

`Sort` looks at two things before it chooses a method: whether the order is already whole, in which case it returns at once, and the number of entries. Below `SHARED_SORT_FROM` it calls `std::sort` on the records, and from that count on it takes the path shared with the helping threads. Neither choice depends on how the records already lie. The order in which a directory is listed depends on the file system. Names created in sequence can plausibly come back in that sequence or in its exact reverse, and then the n log n comparisons rediscover an order that was already there.

I want a check ahead of the size test, so that small and large listings both profit. It compares the second record with the first to fix a direction, then requires each later neighbouring pair to agree. An ascending run is left alone and a descending one goes through `std::reverse`. `std::is_sorted` alone would cover only the first case, and adding a second scan for the reverse would repeat work for nothing. Putting the test inside the shared path instead would wake helpers before knowing whether there is anything to share. A shuffled listing normally breaks the run within a few records, so it pays almost nothing. The worst case is a run broken only by its last record, which costs one extra linear pass on the calling thread before the usual sort.

Take the names `c`, `b`, `a`. Today the count is 3, so they go to `std::sort` and come out as `a`, `b`, `c`. With the check, `b` comes before `c`, so the direction is descending; `a` comes before `b`, so the run holds, and reversing gives the same `a`, `b`, `c`. For `b`, `a`, `c` the first pair is descending but `c` does not come before `a`. The check therefore returns false with nothing moved, and `std::sort` runs as before.

Lists of zero or one record count as ordered, which also keeps an empty list from reading any record. `SplitRange` already assumes distinct records, and I do not lean on that more than needed. Two equal neighbours are accepted in an ascending run, while in a descending one they end the check and leave the work to the sort. The early exit has to call `EndSort`, exactly as the small-list branch does. `HelpSort` may be called from other threads before `Sort` begins, and it must return once the order is whole, so skipping that call would probably leave those threads asleep.

A test should add names in ascending and in descending order, both below and above `SHARED_SORT_FROM`, with threads waiting in `HelpSort` for the large ones. It should check every name and kind by index. A descending list whose last name breaks the run is the other case worth pinning down, because it must still come out fully sorted after the check has walked almost all of it.

@@ -18,7 +18,9 @@
 // bench's empty/, in the order ext4 lists them, three rounds on a loaded
 // machine: 122-127 ms for all of Finish (keys, rests and sort), against
 // 338-363 ms for std::sort of 8-byte offsets into one array of names with
-// strcmp, the same order.
+// strcmp, the same order. A listing that comes in order already, or in
+// exactly the reverse order, is not sorted at all: one pass over the records
+// finds that out, and a second turns the reverse one round.
 //
 // Short of memory (entry_list.h): a rest that no new chunk can take is left
 // in the listing's chunk, its kind written into the byte before it (a byte
@@ -295,6 +297,25 @@
 // thread's std::sort, which bounds its own time.
 constexpr unsigned SORT_DEPTH_LIMIT = 48;
 
+// Puts [first, last) in order where it is a single run: one that ascends
+// stays as it is, one that descends is turned round. Returns false, with
+// nothing moved, where it is neither; that shows at the first record that
+// breaks the run begun by the first two, so a shuffled range costs only a
+// few comparisons.
+template <typename Record, typename Before>
+bool SettleRun(Record* first, Record* last, const Before& before)
+{
+    if (last - first < 2)
+        return true;
+    const bool descending = before(first[1], first[0]);
+    for (Record* next = first + 2; next < last; ++next)
+        if (before(next[0], next[-1]) != descending)
+            return false;
+    if (descending)
+        std::reverse(first, last);
+    return true;
+}
+
 // Splits [first, last) (at least 3 records, all distinct) around the median
 // of its first, middle and last record: returns the point before which
 // every record comes before every one at or after it; neither side empty.
@@ -335,6 +356,11 @@
     if (sort_phase_.load(std::memory_order_relaxed) == SORTED)
         return;
     const auto before = [this](const Record& a, const Record& b) { return Before(a, b); };
+    // Listed in order or in reverse: no sort, and no helper to share it with.
+    if (SettleRun(records_, records_ + count_, before)) {
+        EndSort();
+        return;
+    }
     if (count_ < SHARED_SORT_FROM) {
         std::sort(records_, records_ + count_, before);
         EndSort();
